The products screen test compares the complete list of pressable controls in each main state, but whenever a sample row is selected it is one of the first two. The not-installed program, the stopped service, the program missing a component and the unlisted program are painted but never selected, so a wrong action button for them would go unnoticed. A filled table without a selection is not covered either, nor is a selection index just past the last row. Please check the control list in these six situations too, without needing new golden pictures.

The table in this test pairs a function that fills a ScreenModel with the exact list of ids the painted frame should register. The loop paints each case, compares Ids() with that list and then calls ExpectGolden for the same name. The comparison is strict, so a missing, extra or reordered control fails. Its value therefore depends on which states the table contains.

The gap is in the selections. The "rows" case sets selectedRow to 0, and the cases around "busy" use 1. The model holds six sample rows with the ids 100 to 105, and the action buttons belong to whichever row is selected. Rows 2 to 5 are drawn in the table, but no case asks what the screen offers once one of them is chosen. If the painter ignored the flag behind Start for a stopped service, for instance, these cases would probably still pass.

For each remaining row I derive the expected list from its flags. The order is the one the row 1 case already shows: Primary, Uninstall, Start, Stop, then OlderVersion and RemoveEverything. A disabled button is drawn faded and registers no region, so an action whose flag is unset must be missing from the list. That makes the id list a direct statement of which actions are enabled.

Row 3 is a good example. It is a stopped service that can be uninstalled and started but not stopped, and its data door is not available. With selectedRow = 3 the expected ids are the header, 100 to 105, Uninstall, Start, OlderVersion and RemoveEverything. Under the present table nothing compares that list with anything. With the new case, a stray Stop or DataDoor region makes EXPECT_EQ fail under the trace "stopped-service-selected".

Row 4 is the narrowest case. The program needs a component first, so none of its main actions is available and the list after the rows is just OlderVersion and RemoveEverything. Row 2 adds Primary to that, and row 5 has Uninstall and Stop instead. The four lists all differ from each other and from the list for row 1, so a painter that reads the flags of the wrong row is likely to be caught as well.

Two further cases cover having no usable selection while rows are present. The first leaves selectedRow as Signed provides it, which is the model's default of -1. The second sets it to the number of rows, here 6, which is the first index that names nothing. SelectedIndex turns any index outside the list into -1, so both cases expect the header, the six row ids and RemoveEverything, with no action button. I compute the index from m.rows.size() so that the case stays on the boundary if the sample ever grows.

The obstacle is the unconditional ExpectGolden(c.name) at the end of the loop. It compares the page with a stored image of that name, so each new entry would fail until someone recorded an image for it. Six more pictures of nearly the same page would also need recording again after any visual change, and they would add little to what the id lists already say. I therefore give Case a bool named golden that defaults to true, and the loop makes the picture comparison only when it is set. The existing entries do not mention the field, so they keep their comparison as it is.

I considered a separate test for the selections instead. It would need its own struct, loop, fresh model and SCOPED_TRACE, all of which this table already has, and it would split the expected lists over two places. Looping over the row flags and computing the expected ids would be shorter, but it would repeat the painter's own logic inside the test and could repeat its mistakes too. Lists written out by hand are longer, yet a reader can check each one against the row it describes.

The new entries still go through Paint, so each writes its PNG under a name of its own, and a person can look at the result. RenderScreen also fails the test for any fault it finds in the recorded layout, which means these selections get a layout check too. I expect the present program to pass it, but that has to be confirmed by running the Windows build, since text widths depend on the fonts there.

What the test should pin down is the full id list for every sample row when it is selected, and for a filled table with no valid selection. It does not pin the look of these states, and the comment above the test says so, to keep anyone from assuming that a golden image exists for each entry. The sample rows and the painted screen need no change for this.

@@ -156,13 +156,17 @@
 }
 
 // Compares the complete list of ids in each state, so a missing, extra or reordered control fails
-// even where the picture would hardly show it.
+// even where the picture would hardly show it. Each sample row is selected at least once, because the
+// rows differ in the actions they offer. The cases with `golden` off check the list of ids, not the look.
 TEST_F(ProductsScreenWinTest, MainStatesMatchTheirPicturesAndRegions) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*fill)(ScreenModel&);
         IdList ids;
+        // Off where the ids say all there is to check; Paint still writes the picture for a person to
+        // look at, but no golden image of that name exists.
+        bool golden = true;
     };
     const Case cases[] = {
         {"empty", [](ScreenModel& m) { m.statusText = L"No products on the production channel."; },
@@ -173,6 +177,16 @@
              m.accountText.clear();
          },
          Join(kHeader, {PressId::RemoveEverything})},
+        // Signed selects no row: the table is full, but no action button can be pressed.
+        {"no-selection", [](ScreenModel& m) { m.rows = SampleRows(); },
+         Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::RemoveEverything}), false},
+        {"selection-past-end",
+         [](ScreenModel& m) {
+             m.rows = SampleRows();
+             // The first index that names no row; it has to count as no selection.
+             m.selectedRow = static_cast<std::int32_t>(m.rows.size());
+         },
+         Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::RemoveEverything}), false},
         {"rows",
          [](ScreenModel& m) {
              m.rows = SampleRows();
@@ -189,6 +203,41 @@
          },
          Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::Primary, PressId::Uninstall, PressId::Start,
                         PressId::Stop, PressId::OlderVersion, PressId::RemoveEverything})},
+        {"not-installed-selected",
+         [](ScreenModel& m) {
+             m.rows = SampleRows();
+             // Not installed: there is nothing to uninstall, start or stop yet.
+             m.selectedRow = 2;
+         },
+         Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::Primary, PressId::OlderVersion,
+                        PressId::RemoveEverything}),
+         false},
+        {"stopped-service-selected",
+         [](ScreenModel& m) {
+             m.rows = SampleRows();
+             // A stopped service can be started but not stopped, and canDoor is not set for it.
+             m.selectedRow = 3;
+         },
+         Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::Uninstall, PressId::Start,
+                        PressId::OlderVersion, PressId::RemoveEverything}),
+         false},
+        {"component-needed-selected",
+         [](ScreenModel& m) {
+             m.rows = SampleRows();
+             // The missing component comes first, so hasOlder is the only action flag set.
+             m.selectedRow = 4;
+         },
+         Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::OlderVersion, PressId::RemoveEverything}),
+         false},
+        {"unlisted-selected",
+         [](ScreenModel& m) {
+             m.rows = SampleRows();
+             // Installed but no longer in the list: there is no primary action for it.
+             m.selectedRow = 5;
+         },
+         Join(kHeader, {100, 101, 102, 103, 104, 105, PressId::Uninstall, PressId::Stop,
+                        PressId::OlderVersion, PressId::RemoveEverything}),
+         false},
         {"busy",
          [](ScreenModel& m) {
              m.rows = SampleRows();
@@ -220,7 +269,9 @@
         c.fill(model);
         Paint(model, c.name);
         EXPECT_EQ(Ids(), c.ids);
-        ExpectGolden(c.name);
+        if (c.golden) {
+            ExpectGolden(c.name);
+        }
     }
 }
 
